When a layer's keypad is switched off while a key is down, the layer has already had onKeyPressed for that key but gets no onKeyReleased for it. A subclass that starts something on a press and ends it on the release is left with the key stuck. Switching the keypad off should report a release for each key the layer still has down, with an event that handlers can read as usual. BACK is the exception: switching the keypad off must not count as going back, so a held BACK is dropped silently. Destroying a layer still reports nothing.

Today setKeypadEnabled(false) removes keyboardListener_ from the dispatcher, drops the layer's own reference and returns. The two callbacks only forward to onKeyPressed and onKeyReleased, and neither records which keys are down. Once the listener is gone, a later release from the host has no route to this layer, so a press that was already forwarded never gets its matching release.

Take a subclass that starts scrolling on LEFT_ARROW in onKeyPressed and stops in onKeyReleased. If the key goes down, the keypad is switched off and the key then comes up, the present code calls onKeyPressed once and onKeyReleased zero times, so the scrolling flag stays set. With the change, setKeypadEnabled(false) itself calls onKeyReleased(LEFT_ARROW) once, and the later real release still does not reach the layer. The game's overlay layers switch the keypad both on and off, so this sequence is an ordinary one for the program.

The missing piece is a record of the keys that are down. The natural home for it is the listener, because the record should begin when the keypad is enabled and end when it is disabled, which is exactly the listener's lifetime. A small class derived from EventListenerKeyboard, local to this file, can carry the list while keyboardListener_ keeps its type. The alternative is a new member on Layer, but that would change the class declaration for something only setKeypadEnabled needs, and every layer would carry it even with the keypad off.

Reading the list back on disable needs a static_cast from EventListenerKeyboard* to the derived type. That is sound as long as setKeypadEnabled is the one place that assigns a listener to keyboardListener_. The member is protected, so a subclass could in principle assign its own listener; probably none does, but it is worth checking before this goes in.

BACK needs separate treatment. The default onKeyReleased calls onBackPressed when the code is BACK, so replaying a held BACK would make switching the keypad off behave like a request to go back, which could close a screen nobody asked to close. With BACK and then SPACE held, the present code reports neither release. The new code skips BACK, calls onKeyReleased(SPACE) once, and does not call onBackPressed for the held BACK. The cost is that a subclass which tracks BACK by its own press and release does not get that release, and I consider that the lesser harm.

The order inside the callbacks matters. The release callback removes the key from the record before it calls onKeyReleased. An overlay that closes itself from onBackPressed and switches the keypad off there therefore finds BACK already gone. The press callback records the key before forwarding it, so a handler that switches the keypad off from within onKeyPressed gets the matching release straight away, nested in its own press. That is slightly unusual, but the press and its release still pair up.

The order inside setKeypadEnabled matters too. I move the held keys into a local vector, then remove and release the listener, and only then report the releases. By that time keyboardListener_ is null, so isKeypadEnabled() already answers false. A handler that switches the keypad on again gets a fresh listener with an empty record, and the loop continues safely over its local copy. In that case the real release of a key still physically down reaches the new listener as well, so the handler can see a second release for it. A release without a recorded press is forwarded today too, and I leave that alone.

Handlers receive an Event pointer and may read it, so passing null would be a trap. The code builds an EventKeyboard with the key code and pressed set to false, and sets its current target to the layer. I do not retain the layer during the loop: a subclass may switch the keypad off from its own destructor, where an extra retain and release could start a second deletion. As with any member call, whoever calls setKeypadEnabled(false) must keep the layer alive until it returns.

The layer's destructor stays silent. By the time ~Layer runs, the subclass part is already destroyed, so a virtual call there would not reach the override that cares. Its existing comment gains a sentence saying so. The comment about callbacks capturing the bare pointer also has to mention the listener pointer; that capture is harmless because the listener owns the callbacks, and a counted reference there would keep the listener alive forever.

A test should press a key, switch the keypad off, and expect one release with that code, then inject the real release and expect no second one. It should also check that a key pressed and released beforehand is not reported again, that two presses of one key without a release give one release, that several keys are reported in the order they were pressed, and that a held BACK leaves onBackPressed uncalled. A key pressed and released normally goes through the same two virtual methods with the same arguments as before.

@@ -1,17 +1,48 @@
 /*
  * Implements a node that covers the visible area and can listen to keys, and a variant that fills
  * itself with one colour. Enabling the keypad creates a listener whose callbacks forward to the
- * virtual key methods, where a released BACK ends in onBackPressed. The coloured layer keeps its
- * colour in the node's colour and opacity, and draw reads back the displayed values.
+ * virtual key methods, where a released BACK ends in onBackPressed. Disabling it reports a release
+ * for the keys still down, except BACK. The coloured layer keeps its colour in the node's colour
+ * and opacity, and draw reads back the displayed values.
  */
 #include "2d/Layer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/Director.h"
+#include "input/Event.h"
 #include "input/EventDispatcher.h"
 #include "input/EventListener.h"
 #include "renderer/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// The keyboard listener of a layer. It also remembers the keys whose press was heard and whose
+/// release was not, so that the layer can settle them when its keypad is switched off.
+class HeldKeysListener : public EventListenerKeyboard {
+public:
+    static HeldKeysListener* create() { return createAndInit<HeldKeysListener>(); }
+
+    /// A repeated press of a key that is already down is kept once.
+    void keyDown(KeyCode code) {
+        if (std::find(held_.begin(), held_.end(), code) == held_.end()) held_.push_back(code);
+    }
+    void keyUp(KeyCode code) { held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end()); }
+    /// Hands over the keys still down, oldest press first, and forgets them.
+    std::vector<KeyCode> takeHeld() {
+        std::vector<KeyCode> keys;
+        keys.swap(held_);
+        return keys;
+    }
+
+private:
+    std::vector<KeyCode> held_;
+};
+
+}  // namespace
 
 Layer* Layer::create() { return createAndInit<Layer>(); }
 
@@ -19,7 +50,8 @@
 
 Layer::~Layer() {
     // The node's destructor removes the listener from the dispatcher as well;
-    // this only drops the layer's own reference.
+    // this only drops the layer's own reference. Keys still down are not reported: a virtual
+    // call from here would no longer reach a subclass.
     safeRelease(keyboardListener_);
 }
 
@@ -36,24 +68,44 @@
     // and no second listener is registered.
     if (enabled == (keyboardListener_ != nullptr)) return;
     if (!enabled) {
+        // The cast holds because the listener is only ever created below.
+        std::vector<KeyCode> held = static_cast<HeldKeysListener*>(keyboardListener_)->takeHeld();
         // Removed from the dispatcher first, while the layer's own reference still keeps the
         // listener alive.
         dispatcher->removeEventListener(keyboardListener_);
         safeRelease(keyboardListener_);
+        // Reported last, when the keypad is already off, so a handler may switch it on again.
+        for (KeyCode code : held) {
+            // Switching the keypad off is no request to go back, so BACK is dropped.
+            if (code == KeyCode::BACK) continue;
+            EventKeyboard released(code, false);
+            released.setCurrentTarget(this);
+            onKeyReleased(code, &released);
+        }
         return;
     }
-    keyboardListener_ = EventListenerKeyboard::create();
-    keyboardListener_->retain();
-    // The callbacks capture the bare pointer, so the listener must be unregistered before the
-    // layer is gone.
-    keyboardListener_->onKeyPressed = [this](KeyCode code, Event* e) { onKeyPressed(code, e); };
-    keyboardListener_->onKeyReleased = [this](KeyCode code, Event* e) { onKeyReleased(code, e); };
+    HeldKeysListener* listener = HeldKeysListener::create();
+    listener->retain();
+    keyboardListener_ = listener;
+    // The callbacks capture the bare layer pointer, so the listener must be unregistered before
+    // the layer is gone. The listener owns the callbacks, so its own pointer is not retained.
+    listener->onKeyPressed = [this, listener](KeyCode code, Event* e) {
+        listener->keyDown(code);
+        onKeyPressed(code, e);
+    };
+    // The key is forgotten first: the handler may switch the keypad off, which must not report
+    // the same release twice.
+    listener->onKeyReleased = [this, listener](KeyCode code, Event* e) {
+        listener->keyUp(code);
+        onKeyReleased(code, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(keyboardListener_, this);
 }
 
 void Layer::onKeyReleased(KeyCode code, Event* event) {
     (void)event;
-    // An override that still wants onBackPressed has to call this version.
+    // An override that still wants onBackPressed has to call this version. BACK comes only from a
+    // real release, never from setKeypadEnabled(false).
     if (code == KeyCode::BACK) onBackPressed();
 }
 
